The replace-all tests claim more than they check. Most rating lists in the eight-workstation test hold one item or run in ascending item id, so a save that stored ratings by id instead of list order would usually pass. A rating without a remark can read back as an empty row. The tests for a participant that is gone and for another organisation's group look only at the save's answer, not at what is stored afterwards. Please make these tests check the stored order and what other saves had stored, so that such faults show up.

The file promises that a replace-all save stands whole or is refused and that two lists never merge. The comment on the rating race adds that the last list keeps its own order. I compared those promises with what the data and the reads can reveal, and several of them are only partly tested.

The order is the main problem. Session `s` saves `1 + s % 3` ratings, and item `k` is `I` followed by `(s + k) % 4 + 1`. Sessions 0, 3 and 6 therefore save a single rating, which has no order at all. Sessions 1, 4 and 5 save I2 I3, I1 I2 and I2 I3 I4, all in ascending id. Only sessions 2 and 7 save lists whose order differs from the id order.

Suppose the function numbered `seq` by item id instead of by the order of the calls. `Ratings()` sorts by `seq`, so it would return session 1's list as `I2:2:s1;I3:3:s1`, exactly the expected text. The fault would be noticed only when session 2 or 7 happened to commit last. Which workstation comes last is not under the test's control, so the check depends on luck.

I want every racing list to be able to show the fault. I give each session `2 + s % 3` ratings and let the ids run down from that length to 1. Session 0 then saves `I2:1:s0;I1:2:s0`, and session 1 saves `I3:2:s1;I2:3:s1;I1:4:s1`. Stored by id, session 1's list would come back starting with I1 and would not match. The longest list has four ratings, which are just the four items that `SetUp` creates. The remark still names the session, so a mixture of two saves stays recognisable.

Shuffling the items at random would also break the ascending order, but it could produce an ascending list now and then and would make a failure harder to repeat. A fixed descending order is simpler and holds for all eight sessions. The pause of 0.3 seconds after the delete stays, so each workstation still holds the lock for about as long as it does now.

A race is still a poor place to pin down plain ordering, because its winner varies. I add a case with one workstation that saves I4, I2, I3 and then replaces them with I3, I4. The first read must be `I4:1:a;I2:3:b;I3:2:c` and the second `I3:5:d;I4:4:e`. This covers an order that is neither ascending nor descending, and a shorter list replacing a longer one, with the same result on every run.

The same case then starts a third save, runs its delete and its one rating, and rolls back. The list read afterwards must still be the second one. That is the single-connection form of a save that gives up, and it supports the claim that a save leaves no half-finished list behind.

To run the same save both on this connection and in another session, I need its calls as data. `RatingCall` builds only SQL text, while the fixture already has `Save` for a list of `Call` values and `CallSql` to turn one into SQL. So `RatingSave` returns the delete followed by one `UPD` per rating, in the same shape as the fixture's `GroupSave`. The race turns these calls into script lines with `CallSql`. Keeping `RatingCall` beside it would mean two copies of the same ten arguments, so `RatingSave` takes its place.

The second weakness is in `Ratings()` itself. It concatenates `evaluateid`, `levelcode` and `remark` with `||`, and in PostgreSQL a NULL operand makes the whole result NULL. The fixture's `Rated` inserts a rating without naming `remark`, so that column is probably NULL there. The item and the level would then disappear from the text along with the remark. With `coalesce(remark, '')` the rating of I1 at level 3 reads as `I1:3:`, and if the column has an empty default instead, the result is the same.

That matters for the participant who is gone. The present test only compares the first five characters of the answer with `P0002`. It does not look at the table, although its comment says that the save is not stored as an empty list. I store E1's rating with `Rated` first, keep the existing check, and send a full save for E9 with a rating in it. Its delete comes first and is the very call the existing check already sees refused, so `Save` must answer `P0002` as well. Afterwards `Ratings()`, which reads every row of the table, must give only `I1:3:`.

The group tests have a similar gap at the end. Saving ORGF's group "Trainer" is checked only for `ok`, so nothing shows where its question went or whether ORGE's groups were affected. The fixture's `Questions` filters by `groupno` alone, and I would have to check whether that number is unique across organisations. I therefore read by `regisno` with a small helper, sorted by question text so that the result does not depend on how groups are numbered. ORGE must hold `1:a:;2:b:;1:c:;2:d:;3:e:` and ORGF `1:f:`.

The same helper is useful after the race of new groups. The present check reads the questions of the group named "Trainer" and compares them with the list of the save that stood. A question from a refused save that ended up under some other group number would go unseen. Reading all of ORGE's questions closes that gap. The texts within one list, such as `s3q1` and `s3q2`, sort in list order, so the expected value is still `lists[saved]`.

I considered adding a second participant whose ratings must survive the race. It would leave an extra employee and participant in a database that, as far as I know, the whole test binary shares, and other tests may list participants. E1's rating in the refusal case and ORGF's group test the effect on other owners without any new master data. No existing check is dropped, and the new ones rest on functions that these tests already call.

@@ -1,6 +1,6 @@
 // Replace-all saves of the evaluation subsystem from several workstations at once: a trainee's
 // ratings of one trainer and a new question group.  Each save either stands whole or is
-// refused; two lists never merge.
+// refused; two lists never merge, and a refused save leaves what is stored as it was.
 #include "evaluation/tests/questionfixture.h"
 
 namespace {
@@ -17,38 +17,57 @@
         for (const char* id : {"I1", "I2", "I3", "I4"})
             Item(QString::fromLatin1(id), QStringLiteral("Item %1").arg(QString::fromLatin1(id)));
     }
-    static QString RatingCall(const QString& item, const QString& level, const QString& remark, const QString& mode)
+    // The calls of a participant's save of T1's ratings: the delete, then one update per rating
+    // (item, level, remark) in list order.
+    static QVector<Call> RatingSave(const QVector<QStringList>& ratings, const QString& emp = QStringLiteral("E1"))
     {
-        return QStringLiteral("SELECT sp_kv_InsUpdDelTrainerResult('ORGE', 'C1', '05/03/2003', '1', 'E1', 'T1',"
-                              " '%1', '%2', '%3', '%4');\n")
-            .arg(item, level, remark, mode);
+        const QString proc = QStringLiteral("sp_kv_InsUpdDelTrainerResult");
+        const QStringList key{kOrg, "C1", "05/03/2003", "1", emp, "T1"};
+        QVector<Call> calls{{proc, key + QStringList{"", "", "", "DEL"}}};
+        for (const QStringList& rating : ratings)
+            calls.append({proc, key + rating + QStringList{"UPD"}});
+        return calls;
     }
+    // Every stored rating in list order: "item:level:remark", the remark empty when there is none.
     static QString Ratings()
     {
-        return QueryRows(QStringLiteral("SELECT evaluateid || ':' || levelcode || ':' || remark FROM kv_trainerresult"
-                                        " ORDER BY seq"))
+        return QueryRows(QStringLiteral("SELECT evaluateid || ':' || levelcode || ':' || coalesce(remark, '')"
+                                        " FROM kv_trainerresult ORDER BY seq"))
             .join(u';');
+    }
+    // An organisation's questions, whatever their group, by text: "number:text:answer type".
+    static QString OrgQuestions(const QString& org)
+    {
+        return QueryRows(QStringLiteral("SELECT questionno, questiontext, coalesce(answerid, '') FROM kv_question"
+                                        " WHERE regisno = ? ORDER BY questiontext"),
+                         {org})
+            .join(u';')
+            .replace(u'|', u':');
     }
 };
 
 // Eight workstations save E1's rating of T1 at once, each its own list: the saves follow one
 // another on the participant's lock, and the last list stands whole with its own order.  Each
 // holds the lock a moment; a save that waits longer than a function's lock wait (five seconds)
-// for those before it gives up and stores nothing.
+// for those before it gives up and stores nothing.  Every list runs down the items' ids, so
+// that ratings stored by id are not taken for a list in its own order.
 TEST_F(ReplaceAllRace, RatingsOfOneTrainerSavedAtOnceLeaveOneWholeList)
 {
     QStringList scripts, lists;
     for (int s = 0; s < kSessions; ++s) {
-        QString script = QStringLiteral("BEGIN;\n") + RatingCall("", "", "", "DEL") +
-                         QStringLiteral("SELECT pg_sleep(0.3);\n");
+        const int length = 2 + s % 3;
+        QVector<QStringList> ratings;
         QStringList list;
-        for (int k = 0; k < 1 + s % 3; ++k) {
-            const QString item = QStringLiteral("I%1").arg((s + k) % 4 + 1);
-            const QString level = QString::number((s + k) % 5 + 1);
-            const QString remark = QStringLiteral("s%1").arg(s);
-            script += RatingCall(item, level, remark, "UPD");
-            list << item + u':' + level + u':' + remark;
+        for (int k = 0; k < length; ++k) {
+            ratings.append(QStringList{QStringLiteral("I%1").arg(length - k), QString::number((s + k) % 5 + 1),
+                                       QStringLiteral("s%1").arg(s)});
+            list << ratings.last().join(u':');
         }
+        const QVector<Call> calls = RatingSave(ratings);
+        QString script = QStringLiteral("BEGIN;\n") + CallSql(calls.first()) +
+                         QStringLiteral(";\nSELECT pg_sleep(0.3);\n");
+        for (int i = 1; i < calls.size(); ++i)
+            script += CallSql(calls[i]) + QStringLiteral(";\n");
         scripts << script + QStringLiteral("COMMIT;\n");
         lists << list.join(u';');
     }
@@ -56,13 +75,34 @@
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) - count(DISTINCT seq) FROM kv_trainerresult")), "0");
 }
 
-// A rating of a participant that is gone is refused, not saved as an empty list.
+// One workstation: the list saved last stands in its own order, whatever the items' ids and
+// the list before it; a save rolled back half-way leaves that list as it was.
+TEST_F(ReplaceAllRace, RatingsSavedAgainStandInTheOrderOfTheLastSave)
+{
+    EXPECT_EQ(Save(RatingSave({{"I4", "1", "a"}, {"I2", "3", "b"}, {"I3", "2", "c"}})), "ok");
+    EXPECT_EQ(Ratings(), "I4:1:a;I2:3:b;I3:2:c");
+    EXPECT_EQ(Save(RatingSave({{"I3", "5", "d"}, {"I4", "4", "e"}})), "ok");
+    EXPECT_EQ(Ratings(), "I3:5:d;I4:4:e");
+    {
+        Transaction t;
+        for (const Call& c : RatingSave({{"I1", "2", "f"}}))
+            ASSERT_TRUE(ExecSQLQuiet(Proc(c.first, c.second)));
+        t.rollback();
+    }
+    EXPECT_EQ(Ratings(), "I3:5:d;I4:4:e");
+}
+
+// A rating of a participant that is gone is refused, not saved as an empty list, and the
+// rating that E1 has stored stays.
 TEST_F(ReplaceAllRace, RatingsOfAParticipantThatIsGoneAreRefused)
 {
+    Rated("I1");
     EXPECT_EQ(Write(QStringLiteral("sp_kv_InsUpdDelTrainerResult"),
                     {kOrg, "C1", "05/03/2003", "1", "E9", "T1", "", "", "", "DEL"})
                   .left(5),
               "P0002");
+    EXPECT_EQ(Save(RatingSave({{"I2", "4", "gone"}}, "E9")), "P0002");
+    EXPECT_EQ(Ratings(), "I1:3:");
 }
 
 // Eight workstations save a new group of one text at once: one of them creates it with its
@@ -98,6 +138,7 @@
     ASSERT_NE(saved, -1);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM kv_questiongroup")), "1");
     EXPECT_EQ(Questions(GroupNo("Trainer")), lists[saved]);
+    EXPECT_EQ(OrgQuestions(kOrg), lists[saved]) << "a refused save left a question";
 }
 
 // One workstation: a new group whose text a stored group has is refused and leaves that group
@@ -116,8 +157,11 @@
     }
     EXPECT_EQ(Save(GroupSave(0, "Course", {{1, "c", ""}, {2, "d", ""}, {3, "e", ""}})), "ok");
     EXPECT_EQ(Questions(GroupNo("Course")), "1:c:;2:d:;3:e:");
-    // Another organisation's group of the same text is no obstacle.
+    // Another organisation's group of the same text is no obstacle, and neither organisation's
+    // save touches the other's questions.
     EXPECT_EQ(Save(GroupSave(0, "Trainer", {{1, "f", ""}}, "ORGF")), "ok");
+    EXPECT_EQ(OrgQuestions("ORGF"), "1:f:");
+    EXPECT_EQ(OrgQuestions(kOrg), "1:a:;2:b:;1:c:;2:d:;3:e:");
 }
 
 } // namespace
